In the simulated ECU's text form, `lamps` takes only a hex byte, so whoever sets up a scenario must work out the two-bit lamp fields by hand. Let it also accept the names mil, red, amber and protect, joined with '+'. Hex values must keep working.

The `lamps` item goes straight to `ParseHex` with a maximum of 0xFF, and the result is cast into `config.lamps`. The header documents this byte as four two-bit fields: MIL in bits 7-6, red stop in 5-4, amber warning in 3-2 and protect in 1-0. To light the MIL and the amber lamp, a user has to know that 01 means on and then assemble 44. A slip such as 14 is still valid hex, so it silently lights the wrong lamps.

I put a small `ParseLamps` next to the other text parsers and call it from the `lamps` branch. It tries `ParseHex` first, with the same bound, so any value that parses today gives the same byte. None of the four names is a complete hex number, so the two forms cannot be confused. A separate key for names would leave two items competing for one field, and `J1939EcuConfig` already has the byte this needs. The separator is '+', because the comma already separates items.

With `lamps=44` the result is 0x44 both now and afterwards. With `lamps=mil+amber`, `ParseHex` fails at the first letter today, so `ok` becomes false. With the names accepted, the value is 0x40 | 0x04, which is again 0x44. The value must be reset to 0 after the failed hex attempt, because `ParseHex` may already have written to it: for `amber` it reads the leading `a` as 10 before it stops.

An empty value still fails, since no name sets a bit. An unknown name fails too, as does an empty one between two separators. A repeated name is harmless because the bits are ORed. A single trailing '+' is tolerated, since `std::getline` yields no further item after it. Names can only switch lamps on, so the other two-bit states still need hex. Tests should pin each name's bit, the equality of `mil+amber` and `44`, and the rejection of an unknown name. The header's description of the text form mentions only hex and should be extended separately.

@@ -61,6 +61,25 @@
         J1939Dtc{static_cast<uint32_t>(s), static_cast<uint8_t>(f), static_cast<uint8_t>(o)});
   }
   return !dtcs.empty();
+}
+
+// The lamp byte in hex ("44"), or the names of the lamps that are on, joined by '+' ("mil+amber").
+// A named lamp gets 01 (on) in its two bits; the others stay 00 (off).
+bool ParseLamps(const std::string& text, uint64_t& lamps) {
+  if (ParseHex(text, 0xFF, lamps)) return true;
+  lamps = 0;  // ParseHex may have left a partial value
+  std::stringstream list(text);
+  std::string lamp;
+  while (std::getline(list, lamp, '+')) {
+    const uint64_t on = lamp == "mil"       ? 0x40
+                        : lamp == "red"     ? 0x10
+                        : lamp == "amber"   ? 0x04
+                        : lamp == "protect" ? 0x01
+                                            : 0x00;
+    if (on == 0) return false;
+    lamps |= on;
+  }
+  return lamps != 0;
 }
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
@@ -110,7 +129,7 @@
     } else if (key == "dm2") {
       ok = ParseDtcs(v, config.dm2);
     } else if (key == "lamps") {
-      ok = ParseHex(v, 0xFF, value);
+      ok = ParseLamps(v, value);
       config.lamps = static_cast<uint8_t>(value);
     } else {
       ok = false;
